In a fitted model's table on the sheet, a resistivity, thickness or chargeability that the user held fixed during the fit looks exactly like one the data determined. A reader of a printed sheet can mistake an assumption for a result. Mark held values with an asterisk and explain the sign in the table's closing line as "* 固定值". Tables of typed models stay as they are.

`tableRows` turns each layer into text through `modelValueText` for resistivity and thickness and through `formatPattern` for chargeability. None of these calls looks at `fixedRho`, `fixedThk` or `fixedM`, although `model::Layer` carries all three. A range hints that a value was free, but it is optional and is only filled when ranges were computed. A bare number can therefore be either a fitted value or a held one, and the table gives no way to tell them apart.

I put the mark in `tableRows`, because `modelValueText` knows only a value and a range, and its results are pinned by tests such as the one expecting "< 0.300". A small lambda, `marked`, appends the asterisk when the model is fitted and the flag is set, and it records that a mark was used. The explanation goes into the `rms` string instead of a new row. With a finite RMS the table then keeps its number of lines, and the code that fits and places that line should need no change. A separate footnote would cost one more row and could push a layer out of a small figure.

Take a fitted two-layer model with a finite RMS of 3.2. Its first layer has a held resistivity of 100 and a free thickness of 5 without a range. Today the cells read "100" and "5.00", and the last line is "RMS = 3.2 %". With the change they read "100*" and "5.00", and the last line is "RMS = 3.2 %  * 固定值". If the same model is typed, so that `fitted` is false, the cells stay "100" and "5.00" and the closing string stays empty, because no fit held anything.

Some cases need care. The half-space's thickness is not used, so its dash gets no mark even if `fixedThk` is set there. In a smooth fit the thicknesses are the program's choice and never values the user holds, so I leave them unmarked when `smooth` is set. The depth column is a sum and stays plain. A chargeability that is not finite keeps its bare dash. If the RMS is not finite but a value was held, the explanation stands alone in the closing line, so that table does gain a line. When a long table is cut to its first layers, the explanation may refer to a layer that is no longer displayed; I accept that, since the fit still rested on a held value. A mark adds one character to its cell, which probably matters only where the cell is already the widest in its column.

A test should pin down the marked resistivity, thickness and chargeability cells and the exact closing line. It should also check that a fitted model without held values and a typed model with flags set give the same text as today. Two more cases are worth having: a smooth fit with `fixedThk` set shows no mark on its thicknesses, and a held value with an RMS that is not finite gives "* 固定值" alone.

@@ -40,6 +40,10 @@
 constexpr int tableMargin = 30;          // from the frame's right and bottom sides
 constexpr int ruleGap = 8;               // between the header and its rule, and the rule and the first row
 constexpr double tableHeightShare = 0.6; // of the frame's height, at most
+
+// Follows a value the user held fixed in the fit; the note in the table's last line explains it.
+constexpr const char* fixedMark = "*";
+constexpr const char* fixedNote = "* 固定值";
 
 // The table's height with `rows` rows under the header.
 int tableHeight(int rows) {
@@ -340,10 +344,19 @@
 using TableRows = std::vector<std::vector<std::string>>;
 
 // The table's text: a header, a row per layer (its values with their ranges, the depth of its base,
-// the chargeability when the model has any), and the fit's RMS line (empty for a typed model).
+// the chargeability when the model has any), and the fit's RMS line (empty for a typed model). Values
+// held fixed in the fit carry fixedMark, and the RMS line then ends with fixedNote.
 TableRows tableRows(const SheetModel& sheetModel, std::string& rms) {
     const model::LayeredModel& earth = sheetModel.earth;
     const bool withM = hasChargeability(earth);
+    bool anyFixed = false;
+    // A typed model was not fitted, so its flags say nothing about the values shown.
+    const auto marked = [&](const std::string& text, bool fixed) {
+        if (!sheetModel.fitted || !fixed)
+            return text;
+        anyFixed = true;
+        return text + fixedMark;
+    };
     TableRows rows;
     rows.push_back({"层", "电阻率(Ω·m)", "厚度(m)", "深度(m)"});
     if (withM)
@@ -352,25 +365,34 @@
     for (std::size_t i = 0; i < earth.layers.size(); ++i) {
         const model::Layer& layer = earth.layers[i];
         // The resistivity text carries its fit range when the layer has one.
-        std::vector<std::string> row{std::to_string(i + 1), modelValueText(layer.rho, layer.rhoRange)};
+        std::vector<std::string> row{std::to_string(i + 1),
+                                     marked(modelValueText(layer.rho, layer.rhoRange), layer.fixedRho)};
         // Only layers above the last have a thickness and a base depth; the bottom layer shows
         // dashes in both columns.
         if (i + 1 < earth.layers.size()) {
             depth += layer.thk;
-            row.push_back(modelValueText(layer.thk, layer.thkRange));
+            // The thicknesses of a smooth fit are the program's choice, never values the user holds.
+            row.push_back(marked(modelValueText(layer.thk, layer.thkRange),
+                                 layer.fixedThk && !sheetModel.smooth));
             row.push_back(modelTableNumber(depth));
         } else {
             row.push_back("—");
             row.push_back("—");
         }
         if (withM)
-            row.push_back(std::isfinite(layer.m) ? formatPattern(layer.m, "0.0") : "—");
+            row.push_back(std::isfinite(layer.m) ? marked(formatPattern(layer.m, "0.0"), layer.fixedM) : "—");
         rows.push_back(std::move(row));
     }
     rms.clear();
-    // Only a fitted model with a finite RMS gets the RMS line.
+    // Only a fitted model with a finite RMS gets its RMS written.
     if (sheetModel.fitted && std::isfinite(sheetModel.report.rmsPercent))
         rms = "RMS = " + formatPattern(sheetModel.report.rmsPercent, "0.0") + " %";
+    // The note shares the RMS line, so it takes no row from the layers; without an RMS it stands alone.
+    if (anyFixed) {
+        if (!rms.empty())
+            rms += "  ";
+        rms += fixedNote;
+    }
     return rows;
 }
 
